In the transfer failure tests, the two cases that end in a connection reset spell out the same server script twice, and only the response head differs. A reader has to compare them line by line to find that difference, and a change to one script can miss the other. Please state the shared sequence once, so that each case shows just its own head. What the cases send and expect must stay the same.

The cases reset_mid_body and reset_cuts_close_delimited_body each carry a full lambda. Both lambdas send a head, send 100 'x' bytes, pause for 100ms and call Reset(). The only real difference is the head: one announces Content-Length: 1000, the other gives Connection: close and no length. That difference is the whole point of having two cases, yet it sits on one line among four near-identical calls. If someone tunes the pause or the number of bytes in one lambda, the other can drift, and the two cases then no longer compare like with like.

I will move the sequence into a small function that takes the head and returns a ScriptedHttpServer::Script. It belongs just before FailureCase, since that struct's script member is what it fills. I considered a single lambda that picks the head from the request target, but both cases go through the same parameterized table, so the choice is better made where the case is declared. I also considered folding in the case just above, which sends 100 'x' bytes too. It ends without a pause or a reset, so sharing the function would need a flag, and that would hide the very thing that sets that case apart.

Lifetime needs some care. The script outlives the call that builds it, because it is stored in the FailureCase and runs later, when the server hands it a connection. The head arrives as a const std::string& bound to a temporary made from a literal, so the lambda must capture it by value. Capturing by reference would leave it dangling. Script is a std::function, which needs a copyable callable, and a lambda that holds a std::string satisfies that.

For reset_mid_body, the server today sends the head announcing 1000 bytes, then 100 bytes, waits up to 100ms and resets, and the case expects Failure::kTruncated. With the shared function the same head goes in as the argument, and the same four calls follow in the same order with the same values. For reset_cuts_close_delimited_body, the head with Connection: close is likewise followed by 100 bytes, the pause and the reset, and the expectation is again kTruncated. The head and the body bytes remain two separate Send calls, so the way the bytes are handed to the socket does not change either.

No new test is called for, because these two cases are themselves the check, and they keep their names and expected failures. The comments that explain why each reset counts as truncation stay with their cases, since they concern the head and not the shared steps. The new function gets a comment that explains the pause: it probably exists to give the client time to read the partial body before the reset, as a reset can discard data that has not been read yet. Nothing outside this test has to change, because the function relies only on Connection's existing Send, Pause and Reset.

@@ -84,6 +84,18 @@
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
+// Script that sends the head and 100 body bytes, then resets the connection. The pause gives the
+// client time to read those bytes before the reset. The head is copied into the script, which runs
+// long after this call has returned.
+ScriptedHttpServer::Script ResetAfterPartialBody(const std::string& head) {
+  return [head](Connection& c, const std::string&) {
+    c.Send(head);
+    c.Send(std::string(100, 'x'));
+    c.Pause(100ms);
+    c.Reset();
+  };
+}
+
 struct FailureCase {
   const char* name;
   ScriptedHttpServer::Script script;
@@ -120,25 +132,15 @@
                     },
                     Failure::kTruncated},
         FailureCase{"reset_mid_body",
-                    [](Connection& c, const std::string&) {
-                      // The same shortfall, ended by a reset after a pause rather than a close;
-                      // both count as truncation.
-                      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-                      c.Send(std::string(100, 'x'));
-                      c.Pause(100ms);
-                      c.Reset();
-                    },
+                    // The same shortfall, ended by a reset after a pause rather than a close;
+                    // both count as truncation.
+                    ResetAfterPartialBody("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
                     Failure::kTruncated},
         FailureCase{"reset_cuts_close_delimited_body",
-                    [](Connection& c, const std::string&) {
-                      // Without a length the body runs until close, so a reset instead of an
-                      // orderly close leaves its end in doubt and counts as truncation, not a
-                      // 100-byte body.
-                      c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-                      c.Send(std::string(100, 'x'));
-                      c.Pause(100ms);
-                      c.Reset();
-                    },
+                    // Without a length the body runs until close, so a reset instead of an
+                    // orderly close leaves its end in doubt and counts as truncation, not a
+                    // 100-byte body.
+                    ResetAfterPartialBody("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
                     Failure::kTruncated},
         FailureCase{"chunked_without_final_chunk",
                     [](Connection& c, const std::string&) {
